On an X11 desktop, tray icons go to the session bus as soon as a StatusNotifierWatcher runs there, even when no host is registered with it. The icon is then drawn nowhere, although an X11 tray may be waiting beside it. In that situation the icons should appear in the X11 tray, and move to the StatusNotifierItem host once one registers. That arrival should also be reported through HostAppeared. With no X11 tray either, icons should stay registered with the watcher. A watcher that cannot say whether it has a host should be treated as today.

The choice between the two kinds of tray rests on one fact today. PutUp asks SniWatcherPresent(), and when that is true it deletes the record's QSystemTrayIcon and creates a TStatusNotifierItem. The flag behind it comes from isServiceRegistered(WatcherService) at start and from serviceOwnerChanged afterwards, so it says only that somebody owns the name org.kde.StatusNotifierWatcher.

Owning that name is not the same as drawing icons. In the StatusNotifierItem protocol the watcher keeps the list of items, while a host, usually the panel, draws them. The two can be separate processes, so a watcher can run before its panel starts, or on a session that has no such panel. The item then registers successfully, nothing fails, and the user sees no icon. If an X11 tray is running at the same time, the icon could have been there, but PutUp never reaches the XEmbed branch.

The protocol already carries the missing fact. The watcher has a boolean property, IsStatusNotifierHostRegistered, and signals for a host registering and unregistering. I want to read the property once the watcher is known, and read it again after either signal. I prefer rereading to tracking state from the signals themselves, because one host leaving does not mean that none remains.

The read has to be asynchronous. Start() already runs on the event loop, and a watcher that hangs must not freeze the windows until a D-Bus timeout. I therefore send Properties.Get with asyncCall and handle the answer in a QDBusPendingCallWatcher. I also turn off service auto-start for that message, since asking about a tray should not launch one.

Something must hold until the answer arrives, and I take a host to be present. That keeps the current timing for the ordinary desktop, where the item is created in the same pass as now. An error reply also counts as present, so a watcher that lacks the property behaves as it does today. The price is that an icon already in an X11 tray leaves it briefly when a watcher without a host starts, and returns when the answer says false. I accept that, because waiting would delay the common case for the sake of the rare one.

The D-Bus side now has its own state: watcher present, host present and a question under way. I move it out of TTrayHostWatcher into a small class, TSniHostWatch, so the X11 event filter does not get mixed up with it. Neither class has Q_OBJECT, and QDBusConnection::connect needs a slot given by name. Rather than bring moc into this source file, I connect both signals to the start() slot of a single-shot QTimer whose timeout sends the question. Its zero interval also turns signals that arrive together into one question.

A stale answer is the main race. If the watcher changes owner while a question is pending, the old reply says nothing about the new owner. Before each question I delete the previous QDBusPendingCallWatcher, so its finished signal can no longer reach us, and I do the same when the name loses its owner. The signal connections are made before the first question, so a host that registers in between is not missed.

Sending every record to XEmbed as soon as the host is missing would be too simple. If there is no X11 tray either, the QSystemTrayIcon has nowhere to dock, and we would have withdrawn an item that the watcher could hand to the next host. ItemsWanted() therefore chooses the item when a host is present, or when a watcher is present and no X11 tray is. X11TrayPresent() answers the second part by asking the X server whether any _NET_SYSTEM_TRAY_S selection in FSelections has an owner. Thanks to short-circuit evaluation, that round trip happens only for a watcher without a host.

That check also covers other platforms. X11::Connection() is null there, so X11TrayPresent() returns false and a present watcher always gets the item. Under the offscreen platform the kind of tray is thus chosen as it is now, and the existing XEmbedPossible() test below still guards the case with no watcher.

The decision now depends on three events, so the two callbacks become one that takes an Appeared flag. A MANAGER message passes true, an owner change passes whether the name has an owner, and a changed answer passes whether a host is there. The handler in Start() calls PutUp for each record first and then calls TellHostAppeared() if something appeared. On a MANAGER message the present code only tells the client. Going through the records first matters now, because an item held by a watcher without a host should move when an X11 tray starts, whether or not the client adds its icon again.

Take an X11 session with an XEmbed tray running and a watcher whose property is false. Today SniWatcherPresent() is true, so the record gets an item and the icon is invisible. With the new code the first pass still creates the item. The answer then changes the host state from true to false, ItemsWanted() becomes false because the selection has an owner, and PutUp deletes the item and docks a QSystemTrayIcon. HostAppeared is not called for that answer. When a panel later registers, the answer is true, the record becomes an item again and HostAppeared is called once for it.

Take the same watcher with no X11 tray, as when a daemon starts before its panel. Both before and after the change the record stays an item. The difference is that the host's later registration is now reported through HostAppeared, in addition to the report made when the watcher itself appeared. A client that answers with NIM_ADD loses nothing by this, since PutUp keeps an item that already exists. If the property is true from the start, or the read fails, the state never changes and no additional report is made.

A test should run a fake watcher on a private bus. With the property true or missing, it should expect one HostAppeared when the watcher appears and an item that stays registered. With the property false under offscreen, it should expect the item to stay, then a further HostAppeared after the property turns true and StatusNotifierHostRegistered is emitted. The move into an X11 tray needs an X server and a client that owns the selection, so it probably belongs in a separate test under xcb. Replacing the watcher while its answer is delayed would cover the stale reply.

The public interface keeps its shape, and ShellNotifyIcon returns what it returned before. The comment on INotifyArea speaks of a watcher only, so it will want a word about hosts at some point. In this source file I update the comments on TTrayHostWatcher and TQtNotifyArea, because both would otherwise describe the old rule.

@@ -11,11 +11,16 @@
 #include <QCursor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QDBusVariant>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWidget>
 
 #include <xcb/xcb.h>
@@ -30,7 +35,9 @@
 
 namespace {
 
+// The watcher's interface has the same name as its service.
 const QString WatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString WatcherPath = QStringLiteral("/StatusNotifierWatcher");
 
 // Without an address libdbus would start a bus of its own for the display, where no
 // StatusNotifierWatcher can be: only a session bus that exists counts.
@@ -48,23 +55,115 @@
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
+// What the session bus offers to StatusNotifierItems: the StatusNotifierWatcher, which
+// lists them, and a host, which draws them. A watcher can run without a host (before the
+// panel starts, or with no panel at all); an item is then listed but drawn nowhere. The
+// watcher's property IsStatusNotifierHostRegistered tells: it is read without waiting for
+// the answer, and again whenever the watcher signals that a host came or went.
+class TSniHostWatch : public QObject {
+public:
+    // Changed is called after each change; Appeared says whether a watcher or a host came.
+    TSniHostWatch(std::function<void(bool Appeared)> Changed, QObject* Parent)
+        : QObject(Parent)
+        , FChanged(std::move(Changed))
+    {
+        if (!SessionBusExists()) {
+            return;
+        }
+        QDBusConnection Bus = QDBusConnection::sessionBus();
+        if (!Bus.isConnected()) {
+            return;
+        }
+        auto* Owner = new QDBusServiceWatcher(
+            WatcherService, Bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(Owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& NewOwner) {
+                qCDebug(lcTray) << "StatusNotifierWatcher owner:" << NewOwner;
+                SetWatcherPresent(!NewOwner.isEmpty());
+                FChanged(FWatcherPresent);
+            });
+        // A D-Bus signal connects to a slot by name only. The timer's start() is such a
+        // slot, and makes one question of signals that arrive together.
+        auto* Ask = new QTimer(this);
+        Ask->setSingleShot(true);
+        connect(Ask, &QTimer::timeout, this, [this] { AskForHost(); });
+        for (const char* Signal :
+            { "StatusNotifierHostRegistered", "StatusNotifierHostUnregistered" }) {
+            Bus.connect(WatcherService, WatcherPath, WatcherService, QLatin1String(Signal), Ask,
+                SLOT(start()));
+        }
+        SetWatcherPresent(Bus.interface()->isServiceRegistered(WatcherService));
+    }
+
+    bool WatcherPresent() const { return FWatcherPresent; }
+    // A host is taken to be there until the watcher has answered, and when it cannot tell.
+    bool HostPresent() const { return FWatcherPresent && FHostPresent; }
+
+private:
+    void SetWatcherPresent(bool Present)
+    {
+        FWatcherPresent = Present;
+        FHostPresent = true;
+        AskForHost();
+    }
+
+    void AskForHost()
+    {
+        delete FQuestion.data(); // an answer still under way would be out of date
+        if (!FWatcherPresent) {
+            return;
+        }
+        QDBusMessage Get = QDBusMessage::createMethodCall(WatcherService, WatcherPath,
+            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        Get << WatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+        Get.setAutoStartService(false);
+        auto* Question
+            = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(Get), this);
+        FQuestion = Question;
+        connect(Question, &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher* Call) {
+                FQuestion = nullptr;
+                Call->deleteLater();
+                const QDBusPendingReply<QDBusVariant> Reply = *Call;
+                const bool Present = Reply.isError() || Reply.value().variant().toBool();
+                if (Present != FHostPresent) {
+                    qCDebug(lcTray) << "StatusNotifierItem host present:" << Present;
+                    FHostPresent = Present;
+                    FChanged(Present);
+                }
+            });
+    }
+
+    std::function<void(bool)> FChanged;
+    bool FWatcherPresent = false;
+    bool FHostPresent = true;
+    QPointer<QDBusPendingCallWatcher> FQuestion;
+};
+
 // Watches for tray hosts taking up their place on the desktop: on X11 a new owner of the
 // "_NET_SYSTEM_TRAY_S<n>" selection announces itself with a MANAGER client message on
-// the root window; on D-Bus the StatusNotifierWatcher name changes owner. Both arrive as
-// events: nothing polls. Lives as long as the application object, and the tray objects
-// of the records are its children.
+// the root window; the session bus is followed by a TSniHostWatch. Both report events:
+// nothing polls. Lives as long as the application object, and the tray objects of the
+// records are its children.
 class TTrayHostWatcher : public QObject, public QAbstractNativeEventFilter {
 public:
-    TTrayHostWatcher(std::function<void()> X11Host, std::function<void()> SniWatcherChanged)
+    // HostsChanged is called when the choice of tray may have changed; Appeared says
+    // whether that is because one appeared.
+    explicit TTrayHostWatcher(std::function<void(bool Appeared)> HostsChanged)
         : QObject(qApp)
-        , FX11Host(std::move(X11Host))
-        , FSniWatcherChanged(std::move(SniWatcherChanged))
+        , FHostsChanged(std::move(HostsChanged))
     {
         WatchX11();
-        WatchDBus();
-    }
-
-    bool SniWatcherPresent() const { return FSniWatcherPresent; }
+        FSni = new TSniHostWatch(FHostsChanged, this);
+    }
+
+    // Whether records belong in StatusNotifierItems now: when a host draws them, and also
+    // when a watcher has no host but there is no X11 tray either, so that the watcher can
+    // hand them to the next host.
+    bool ItemsWanted() const
+    {
+        return FSni->HostPresent() || (FSni->WatcherPresent() && !X11TrayPresent());
+    }
 
     bool nativeEventFilter(const QByteArray& EventType, void* Message, qintptr*) override
     {
@@ -82,7 +181,7 @@
             qCDebug(lcTray) << "an X11 tray host took the selection";
             // Queued, as the system's broadcast is: Qt's tray code handles the event first.
             QMetaObject::invokeMethod(
-                this, [this] { FX11Host(); }, Qt::QueuedConnection);
+                this, [this] { FHostsChanged(true); }, Qt::QueuedConnection);
         }
         return false; // Qt's own tray code wants the message too
     }
@@ -115,29 +214,25 @@
         qApp->installNativeEventFilter(this);
     }
 
-    void WatchDBus()
-    {
-        if (!SessionBusExists()) {
-            return;
-        }
-        QDBusConnection Bus = QDBusConnection::sessionBus();
-        if (!Bus.isConnected()) {
-            return;
-        }
-        auto* Watcher = new QDBusServiceWatcher(
-            WatcherService, Bus, QDBusServiceWatcher::WatchForOwnerChange, this);
-        connect(Watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this](const QString&, const QString&, const QString& NewOwner) {
-                qCDebug(lcTray) << "StatusNotifierWatcher owner:" << NewOwner;
-                FSniWatcherPresent = !NewOwner.isEmpty();
-                FSniWatcherChanged();
+    // Whether an X11 tray host owns its selection now; never so on other platforms.
+    bool X11TrayPresent() const
+    {
+        xcb_connection_t* Connection = X11::Connection();
+        if (!Connection) {
+            return false;
+        }
+        return std::any_of(
+            FSelections.begin(), FSelections.end(), [Connection](xcb_atom_t Selection) {
+                xcb_get_selection_owner_reply_t* Reply = xcb_get_selection_owner_reply(
+                    Connection, xcb_get_selection_owner(Connection, Selection), nullptr);
+                const bool Owned = Reply && Reply->owner != XCB_WINDOW_NONE;
+                std::free(Reply);
+                return Owned;
             });
-        FSniWatcherPresent = Bus.interface()->isServiceRegistered(WatcherService);
-    }
-
-    std::function<void()> FX11Host;
-    std::function<void()> FSniWatcherChanged;
-    bool FSniWatcherPresent = false;
+    }
+
+    std::function<void(bool)> FHostsChanged;
+    TSniHostWatch* FSni = nullptr; // a child
     xcb_atom_t FManager = XCB_ATOM_NONE;
     std::vector<xcb_atom_t> FSelections;
 };
@@ -155,9 +250,10 @@
     return Title ? ToQt(Title()) : QString();
 }
 
-// The records, each shown through a StatusNotifierItem when a StatusNotifierWatcher is
-// on the session bus, else through a QSystemTrayIcon (XEmbed) on X11, else not at all
-// until a host appears. A record keeps its key as a plain value and its window behind a
+// The records, each shown through a StatusNotifierItem when a StatusNotifierWatcher with
+// a host is on the session bus, else through a QSystemTrayIcon (XEmbed) on X11, else not
+// at all until a host appears; a watcher without a host holds the items as long as there
+// is no X11 tray. A record keeps its key as a plain value and its window behind a
 // guard, so a record whose window was destroyed can still be named and removed.
 class TQtNotifyArea : public INotifyArea {
 public:
@@ -256,11 +352,12 @@
             return;
         }
         FHadWatcher = true;
-        FWatcher = new TTrayHostWatcher(TellHostAppeared, [this] {
+        FWatcher = new TTrayHostWatcher([this](bool Appeared) {
+            // The records move by themselves, whatever the client does when it is told.
             for (const std::unique_ptr<TRecord>& Record : FRecords) {
                 PutUp(*Record, false);
             }
-            if (FWatcher->SniWatcherPresent()) {
+            if (Appeared) {
                 TellHostAppeared();
             }
         });
@@ -271,7 +368,7 @@
     // again whenever the StatusNotifierWatcher changes owner.
     void PutUp(TRecord& Record, bool Again)
     {
-        if (FWatcher->SniWatcherPresent()) {
+        if (FWatcher->ItemsWanted()) {
             delete Record.XEmbed.data();
             if (!Record.Sni) {
                 Record.Sni = new TStatusNotifierItem(
